The microphone tests do not show that the user's default microphone really wins. Wherever a listing has a usable microphone, it has just one, so picking the first non-monitor would satisfy every row. The description and default mark read for a source are not checked on their own, and neither is the rule for what counts as a monitor. Please cover listings with several microphones, with no default marked, and with no source lines, and check those fields, the monitor rule and the choice directly. Recording from the wrong device would otherwise go unnoticed.

The tests in TestMicrophoneInput take a raw listing, parse it, and give the result to the chooser. As the class comment says, a row holds the listing, the expected names in order, and the expected choice. That is a good shape for the whole path, but the rows do not separate the rules that the choice rests on. The header describes chooseMicrophone as taking the default source unless it is a monitor, and otherwise the first source that is not a monitor. These are two rules, and the present rows cannot tell them apart.

The row "default microphone" shows the problem. Its listing has s.monitor without a star and mic with one, and it expects "mic". A chooser that ignores isDefault and returns the first source whose isMonitor() is false also returns "mic", because mic is the only candidate. In the row where the default is a monitor, alsa_input.pci.analog-stereo is again the only candidate. The row with brackets has the single source usb-mic. The preference for the default could therefore disappear from the chooser, and these rows would still pass.

The cure is a listing with two real microphones, where the second one is starred. With front-mic unstarred and usb-mic starred, the expected names are "front-mic" and "usb-mic", and the expected choice is "usb-mic". The chooser that goes by order alone gives "front-mic" for this input, so the row fails where today nothing does. The same row also catches a parser that loses the star, since the default mark is then the only thing that distinguishes the two sources.

The fallback has a similar gap. In the existing row with a starred monitor, the input to choose comes right after the monitor, so a search that continues from the default onwards would find it just as well as a search from the top. I place the starred s.monitor between front-mic and usb-mic and expect "front-mic". Searching only after the monitor would give "usb-mic" instead. A further row has no star at all, with s.monitor first and the two microphones below it. There is no default to prefer or to reject there, so the first source that is not a monitor, "front-mic", is the right answer.

For outputs without sources, the existing row has the header followed by the "Cannot list sources" line. The header comment on parsePulseSources promises none for any output without source lines, which also covers a header with nothing after it and completely empty text. Both are cheap to add as rows with an empty name list and an empty choice. The first makes sure that the "Auto-detected sources for pulse:" line is not itself read as an entry, without an error line in the picture.

The parsed fields need a check of their own. PulseSource carries a description and isDefault besides the name, while the rows state only names and a choice. I considered another column in sources_data, but every row would then have to repeat descriptions that have no bearing on its purpose. One separate test with the familiar two-line listing is clearer. It expects the descriptions "Monitor of Null Output" and "Remapped s.monitor", and "mic" as the only name marked default. I collect the marked names in a list, so a parser that marks both sources or neither fails with a readable comparison.

I do not pin the exact description of the source with nested brackets. The documented line format is NAME, then the description in brackets, then a word in parentheses, and it does not say how inner brackets are treated. The parser probably keeps the whole text up to the last bracket, but that would still have to be checked. The existing row already guards what matters there, namely that the name stays usb-mic.

The monitor rule is a small function in the header: the name must end with ".monitor". Its boundaries deserve direct checks, because a looser comparison such as contains would silently rule out real microphones. "alsa_output.pci.analog-stereo.monitor" is a monitor. "monitor" without the dot is not, and neither is "s.monitor.mic", where the text stands in the middle. A source named mic whose description reads "Monitor of Null Output" is not one either, since only the name counts.

Finally, I want the chooser tested on lists built by hand. In the rows, a failed choice can come from the star being misread, and the names alone do not reveal that. With hand-made PulseSource values, front-mic and a default usb-mic give "usb-mic" in both orders, and front-mic with a default monitor gives "front-mic". A lone monitor and an empty list give no value at all. I check those last two on the optional itself, because value_or would turn no choice into an empty string and hide the difference.

All of this stays within the test, with the functions that the header already declares. The new expectations come from the header's comments, its inline isMonitor() and the line format that it documents, so I expect the program to meet them as it stands. The two comments that summarise the coverage have to mention the new checks too, and the real FFmpeg run stays the last test, as the class comment says.

@@ -1,5 +1,6 @@
 // The microphone on Linux: reading FFmpeg's list of PulseAudio sources (a default microphone, a
-// default monitor, monitors only, no server), the choice of the source, and the real FFmpeg's
+// default monitor, no default, monitors only, no server), the description and default mark of a
+// source, what counts as a monitor, the choice of the source, and the real FFmpeg's
 // listing here (a machine without a sound server lists none and exits with 0).
 
 #include "app/platform/microphone_input.h"
@@ -14,12 +15,17 @@
 // Checks the path from FFmpeg's text listing to the microphone that gets recorded. Each data row
 // holds a raw listing, the source names expected from it in order, and the expected choice, where
 // an empty string means none. The parsed list feeds the chooser, so a parsing slip shows up before
-// the choice is judged. The last test sends a real FFmpeg run through the same two functions.
+// the choice is judged. The fields besides the name and the monitor rule have their own tests, and
+// the chooser also gets lists built by hand, so that it is judged without the parser. The last test
+// sends a real FFmpeg run through the same two functions.
 class TestMicrophoneInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sources_data();
     void sources();
+    void sourceFields();
+    void monitorByName();
+    void choiceFromList();
     void inputArguments();
     void realFfmpegWithoutServerListsNone();
 };
@@ -34,6 +40,10 @@
     QTest::newRow("default microphone")
         << head + "  s.monitor [Monitor of Null Output] (none)\n* mic [Remapped s.monitor] (none)\n"
         << QStringList{"s.monitor", "mic"} << "mic";
+    // Both are microphones, so only the star tells which one to take; the order would say front-mic.
+    QTest::newRow("default is the second microphone")
+        << head + "  front-mic [Front Microphone] (none)\n* usb-mic [USB Microphone] (none)\n"
+        << QStringList{"front-mic", "usb-mic"} << "usb-mic";
     // The default mark alone doesn't decide: the starred monitor is passed over for the unstarred
     // input below it.
     QTest::newRow("default is a monitor, a microphone after it")
@@ -41,11 +51,23 @@
                   "  alsa_input.pci.analog-stereo [Built-in Audio Analog Stereo] (none)\n"
         << QStringList{"alsa_output.pci.analog-stereo.monitor", "alsa_input.pci.analog-stereo"}
         << "alsa_input.pci.analog-stereo";
+    // The first microphone of the whole list is taken, not the first one after the starred monitor.
+    QTest::newRow("default monitor between two microphones")
+        << head + "  front-mic [Front Microphone] (none)\n* s.monitor [Monitor of Null Output] (none)\n"
+                  "  usb-mic [USB Microphone] (none)\n"
+        << QStringList{"front-mic", "s.monitor", "usb-mic"} << "front-mic";
+    QTest::newRow("no default marked")
+        << head + "  s.monitor [Monitor of Null Output] (none)\n  front-mic [Front Microphone] (none)\n"
+                  "  usb-mic [USB Microphone] (none)\n"
+        << QStringList{"s.monitor", "front-mic", "usb-mic"} << "front-mic";
     QTest::newRow("monitors only") << head + "* s.monitor [Monitor of Null Output] (none)\n"
                                    << QStringList{"s.monitor"} << "";
     // The error line follows the header like an entry would, but must not become a source.
     QTest::newRow("no server") << head + "Cannot list sources: Generic error in an external library\n" << QStringList{}
                                << "";
+    // The header line is no source either, with or without something after it.
+    QTest::newRow("header only") << head << QStringList{} << "";
+    QTest::newRow("empty output") << QString() << QStringList{} << "";
     // The nested brackets and the carriage return must not leak into the name, which stays
     // "usb-mic".
     QTest::newRow("description with brackets and CRLF")
@@ -65,6 +87,44 @@
     // value_or above turns no choice into an empty string, so this tells it apart from a chosen
     // source with an empty name.
     QCOMPARE(choice.has_value(), !chosen.isEmpty());
+}
+
+void TestMicrophoneInput::sourceFields() {
+    const QList<PulseSource> found = parsePulseSources(
+        "Auto-detected sources for pulse:\n"
+        "  s.monitor [Monitor of Null Output] (none)\n"
+        "* mic [Remapped s.monitor] (none)\n");
+    QStringList descriptions;
+    QStringList defaults;
+    for (const PulseSource& s : found) {
+        descriptions << s.description;
+        if (s.isDefault) defaults << s.name;
+    }
+    QCOMPARE(descriptions, QStringList({"Monitor of Null Output", "Remapped s.monitor"}));
+    QCOMPARE(defaults, QStringList{"mic"});
+}
+
+void TestMicrophoneInput::monitorByName() {
+    const auto isMonitor = [](const QString& name, const QString& description) {
+        return PulseSource{name, description, false}.isMonitor();
+    };
+    QVERIFY(isMonitor("alsa_output.pci.analog-stereo.monitor", "Built-in Audio"));
+    // Only the end of the name counts, with its dot; the description never does.
+    QVERIFY(!isMonitor("monitor", "Built-in Audio"));
+    QVERIFY(!isMonitor("s.monitor.mic", "Built-in Audio"));
+    QVERIFY(!isMonitor("mic", "Monitor of Null Output"));
+}
+
+void TestMicrophoneInput::choiceFromList() {
+    const PulseSource monitor{"s.monitor", "Monitor of Null Output", true};
+    const PulseSource front{"front-mic", "Front Microphone", false};
+    const PulseSource usb{"usb-mic", "USB Microphone", true};
+    // The default microphone wins wherever it stands in the list.
+    QCOMPARE(chooseMicrophone({front, usb}).value_or(QString()), QString("usb-mic"));
+    QCOMPARE(chooseMicrophone({usb, front}).value_or(QString()), QString("usb-mic"));
+    QCOMPARE(chooseMicrophone({front, monitor}).value_or(QString()), QString("front-mic"));
+    QVERIFY(!chooseMicrophone({monitor}));
+    QVERIFY(!chooseMicrophone({}));
 }
 
 void TestMicrophoneInput::inputArguments() {
